The sound tests never play a valid clip whose length and format they know, so they cannot tell whether a clip follows the one before it or cuts it off, or whether a clip in another format is converted. They also don't check that a clip is read just once. The tests should cover these promises with valid clips of their own. They should also try a WAV file that ends right after its opening header, and check that a desktop without an audio output logs a single warning even after a clip is played. The behaviour of the backend stays as it is.

SdlSound makes specific promises about clips. Each one is read and converted to the output's format the first time it is asked for, then queued, so that a clip asked for while another plays follows it. The tests do not hold it to most of that. The only clip file they write themselves is `not_a_wav.wav`, which is deliberately broken. A test that does not know how long a clip lasts or how its samples are stored can say little about how many bytes should be waiting on the output.

So the first need is a valid WAV file with known properties. Make already resolves a name such as `wide.wav` to `(temp / clip).string()`, so a file written into the test's folder can be played without touching the fixture's resolver. Adding more sound files to the app's assets would also work, but it would put test data among the assets and keep the numbers far from the checks that depend on them. Writing the file in the fixture keeps rate, channel count and sample width in the test that uses them.

The writer needs only the plain PCM layout: the RIFF header, a 16-byte format chunk and a data chunk. I write the numbers byte by byte, low byte first, so the result does not depend on the machine's byte order. The samples are all zero bytes, because no check listens to them; only their count matters. Each clip lasts four seconds, which is long compared with the time between two calls in a test.

That length matters because the queue is not still. The dummy driver probably drains it at about playing speed, so an exact byte count would make the test flaky. The output's sample format is also SDL's to settle, and I do not want to fix it in a test. I therefore compare the queue with itself: its size after the first clip is the unit, and after a second clip of equal duration it should be about twice that.

Take `wide.wav` at 48000 Hz, stereo, 16 bits. Its frame is 4 bytes, so four seconds are 768000 bytes. `narrow.wav` at 24000 Hz, mono, 8 bits has a 1-byte frame and only 96000 bytes of data. If the output happens to be 48000 Hz, stereo, 16 bits, both take about 768000 bytes once converted, and the queue should stand near 1536000 after the second call.

The check allows a quarter of the first reading either way, which is 192000 bytes in that example, or one second of sound. A backend that queued the narrow clip without converting it would reach only about 864000 bytes and fail. One that dropped the first clip to start the second would stay near 768000 and fail too. A small amount of draining, or a few extra frames from resampling, stays well inside the margin. The same test compares the record with both clip names in order.

Reading once can be shown without counting file accesses. The test plays `chime.wav`, deletes the file and plays it again. If the converted clip is kept, the second call adds roughly four more seconds and the queue is larger than before, with no warning logged. If the backend went back to the disk, it would find no file, add nothing and probably warn. A plain greater-than is enough here, because four seconds of new sound far outweigh what can drain between the two readings.

The unreadable cases today are a missing file and a text file that merely begins with the letters RIFF. A third kind is worth having: a file that SDL recognises as WAV but that has nothing to play. `header_only.wav` is 12 bytes long, the RIFF tag, a size of 4 and the WAVE tag, with no format or data chunk after them. It gets past the first tags and has to be refused later in the loader. I put it in the existing list, so it goes through the same checks as its neighbours. The string is built with an explicit length of 12, because the size field contains zero bytes that would otherwise end it early.

The desktop test counts the lines containing `sound: no audio output (` before it plays anything. A further warning with other words, or one logged by Play itself, would go unnoticed, although the promise is one warning for the whole output. Counting all warnings after the clip has been played and recorded closes that gap. The existing message check stays, because it pins the wording and the new count does not.

All of this lives in the test code, and the backend needs no change. The new cases keep the existing assertions as they are. The remaining risk is a machine that stalls for more than a second between the two queue readings, and I accept that, since a tighter margin would gain nothing against the two faults this check is meant to catch.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,14 @@
 using namespace backends::sdl;
 
 namespace {
+
+// How the samples of a WAV file made by a test are stored.
+struct WavFormat
+{
+    std::uint32_t frequency;
+    std::uint32_t channels;
+    std::uint32_t bits;
+};
 
 // SDL audio on its dummy driver, clips under the app's assets unless a test makes its own.
 struct SdlSoundTest : ::testing::Test
@@ -30,6 +39,31 @@
             return clip.rfind("sounds/", 0) == 0 ? std::string(GARDEN_ASSETS_DIR) + "/" + clip
                                                  : (temp / clip).string();
         });
+    }
+    // Makes a PCM clip of four seconds in the test's folder, its samples all zero bytes.
+    void WriteWav(const std::string& clip, const WavFormat& format) const
+    {
+        const std::uint32_t frame = format.channels * format.bits / 8;
+        const std::uint32_t size = 4 * format.frequency * frame;
+        std::ofstream out(temp / clip, std::ios::binary);
+        const auto put = [&out](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) {
+                out.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+            }
+        };
+        out << "RIFF";
+        put(36 + size, 4);
+        out << "WAVEfmt ";
+        put(16, 4);
+        put(1, 2);  // PCM
+        put(format.channels, 2);
+        put(format.frequency, 4);
+        put(format.frequency * frame, 4);
+        put(frame, 2);
+        put(format.bits, 2);
+        out << "data";
+        put(size, 4);
+        out << std::string(size, '\0');
     }
     std::string Record() const
     {
@@ -53,10 +87,41 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0) << log.Dump();
 }
 
+// Clips of equal length take equal room once converted; the margin is one second of sound.
+TEST_F(SdlSoundTest, ClipsOfTwoFormatsPlayInFullOneAfterTheOther)
+{
+    WriteWav("wide.wav", {.frequency = 48000, .channels = 2, .bits = 16});
+    WriteWav("narrow.wav", {.frequency = 24000, .channels = 1, .bits = 8});
+    SdlSound sound = Make();
+    ASSERT_TRUE(sound.opened()) << log.Dump();
+    sound.Play("wide.wav");
+    const std::uint32_t first = sound.queuedBytes();
+    ASSERT_GT(first, 0u);
+    sound.Play("narrow.wav");
+    EXPECT_NEAR(sound.queuedBytes(), 2.0 * first, first / 4.0);
+    EXPECT_EQ(Record(),
+              "{\"device\":\"sound\",\"clip\":\"wide.wav\"}\n"
+              "{\"device\":\"sound\",\"clip\":\"narrow.wav\"}\n");
+}
+
+TEST_F(SdlSoundTest, ClipIsReadOnceAndPlaysAgainAfterItsFileIsGone)
+{
+    WriteWav("chime.wav", {.frequency = 48000, .channels = 2, .bits = 16});
+    SdlSound sound = Make();
+    ASSERT_TRUE(sound.opened()) << log.Dump();
+    sound.Play("chime.wav");
+    const std::uint32_t first = sound.queuedBytes();
+    ASSERT_TRUE(std::filesystem::remove(temp / "chime.wav"));
+    sound.Play("chime.wav");
+    EXPECT_GT(sound.queuedBytes(), first);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0) << log.Dump();
+}
+
 TEST_F(SdlSoundTest, MissingOrUnreadableClipIsOneWarningAndSilence)
 {
     std::ofstream(temp / "not_a_wav.wav") << "RIFF? no, a text file";
-    for (const char* clip : {"missing.wav", "not_a_wav.wav"}) {
+    std::ofstream(temp / "header_only.wav") << std::string("RIFF\4\0\0\0WAVE", 12);
+    for (const char* clip : {"missing.wav", "not_a_wav.wav", "header_only.wav"}) {
         SCOPED_TRACE(clip);
         log.Clear();
         SdlSound sound = Make();
@@ -83,6 +148,7 @@
         sound.Play("sounds/beacon_chime.wav");
         EXPECT_EQ(sound.queuedBytes(), 0u);
         EXPECT_EQ(Record(), "{\"device\":\"sound\",\"clip\":\"sounds/beacon_chime.wav\"}\n");
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1) << log.Dump();
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     unsetenv("SDL_AUDIODRIVER");
